A request sent with `Transfer-Encoding: chunked` has no content-length, so the reader treats its body as zero bytes long. It reports the request as complete as soon as the head has arrived, and any body it hands over still contains the chunk sizes and line breaks. Reading should continue until the last chunk has arrived, the peer has finished or the buffer is full, and the handler should get the plain data. Chunked framing should take precedence over a content-length. If the framing is malformed, the request should complete with the body bytes as they came.

The reader decides that a body is complete from one number. Once the head has ended, `receive()` looks up content-length, and `value_or(0)` turns a missing or unparsable header into a declared length of zero. That is right for a request without a body, but HTTP/1.1 also lets a client leave the length out because it sends the body in chunks. The present lines do not distinguish the two cases.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If the first read ends exactly at the blank line after the head, the declared length becomes 0, no body bytes are needed, and the step is `Complete` with an empty `body()`. The five bytes of data are never waited for. LoopbackConnection passes `head()` and `body()` straight to its handler, so the handler sees a request that appears to have no content.

If the whole request arrives in one read, the outcome differs but is no better. `body()` slices the buffer after the terminator, so it returns all 15 bytes, with the size lines and the closing zero chunk included. A handler that expects `hello` gets framing mixed into it. Both halves therefore need work: `receive()` must know when a chunked body has ended, and `body()` must remove the framing.

Waiting for the last chunk while leaving `body()` alone would be the smaller step, but it would only make the framing arrive reliably. Each handler would then have to recognise the transfer coding and decode it. Framing is the reader's job, just as finding the end of the head is, so the decoding belongs here.

I also consider decoding inside `m_buffer` once the body is complete. That would make the buffer mean different things at different times, and a further `receive()` would parse data that has already been decoded. Leaving the buffer as it arrived and decoding in `body()` avoids this, and it needs no new member in the class. The price is that the chunks are walked again on every read and once more in `body()`. With a buffer capped at `capacity`, that is cheap enough.

One helper, `decodeChunked()`, serves both callers. It returns the data found so far together with a state: `Partial`, `Ended` or `Malformed`. `receive()` uses the state and `body()` uses the data, so the two cannot disagree about where the body ends. For a chunked head, `receive()` returns `ReadMore` only while the state is `Partial`, the peer has not finished and the buffer is not full. `m_declared` stays empty in that case, because there is no length to store.

With the new lines, the first read of the example gives an empty chunked body, which is `Partial`, so the step is `ReadMore`. If the next read brings `5\r\nhel`, the size line says 5 but only three bytes follow it, so the state is still `Partial`. When the rest is there, the zero chunk and its blank line give `Ended`, the step is `Complete`, and `body()` returns `hello`.

The zero chunk needs some care because trailer fields may follow it. Without trailers, a line break comes directly after the zero-size line. With trailers, the section ends at the first CR LF CR LF. Checking for either one covers both forms, and the trailer fields themselves are discarded. Stopping at the zero-size line alone would report the end before the request has been fully read.

A chunk size is a run of hexadecimal digits in either case, optionally followed by an extension after a semicolon, which I ignore. `parseInteger()` does not fit, because it reads decimal numbers and accepts a sign. The new parser caps the value at `capacity` after each digit, so a long run of digits cannot overflow. The cap does not let an oversized chunk pass as complete: the head's terminator already takes four bytes of the buffer, so `capacity` bytes of chunk data can never fit after it. Such a chunk stays `Partial` until the buffer is full or the peer stops.

When the body is cut short, `body()` returns the data bytes that did arrive, including those of an unfinished chunk. This matches the way a body that does not fit is already handed on cut short. A size line whose line break is missing counts as not yet arrived, so it adds nothing to the data. Malformed framing, such as a size line reading `xyz` or data not followed by a line break, completes at once, and `body()` returns the bytes untouched. More reading cannot repair it, and that result is closest to what a handler gets today.

The coding is recognised only when the transfer-encoding value is exactly `chunked`, ignoring ASCII case. For a value such as `gzip, chunked`, removing the chunks would still leave compressed bytes, so that request stays on the content-length path. If a request carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 defines. That case changes for callers, because until now the content-length decided it.

The comment at the top of the file describes completion in terms of content-length and says that `body()` splits the buffer, so it needs a sentence on chunked bodies. The class header also describes `body()` as every byte after the CR LF CR LF. For a chunked request that now means the data bytes, and the wording there should be brought into line separately. No signature changes, so LoopbackConnection and the tests call the reader as before.

A test should feed the example one byte at a time and expect `ReadMore` until the final line feed, then `Complete` with `hello`. Further cases should cover two chunks joined into one body, an upper-case hexadecimal size, an extension, a trailer field, and data that itself contains CR LF. A peer that finishes in the middle of a chunk should give the partial data, and a bad size line should give the raw bytes. It is also worth pinning that a request with neither header still completes as soon as its head ends.

@@ -2,16 +2,20 @@
  * Collects one HTTP request in a buffer capped at capacity and says after each read whether to
  * read more, drop or answer. receive() finds the head's end, reads content-length once, and
  * completes when the body has arrived, the peer has finished or the buffer is full. head() and
- * body() then split the buffer there, and the static parsers read the head.
+ * body() then split the buffer there, and the static parsers read the head. A chunked body has no
+ * declared length: it has arrived when its last chunk has, and body() returns its data without
+ * the chunk framing.
  */
 #include "session/HttpRequestReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pinlark {
 
 namespace {
 constexpr QByteArrayView terminator("\r\n\r\n");
+constexpr QByteArrayView lineBreak("\r\n");
 
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
@@ -30,6 +34,73 @@
     }
     return true;
 }
+
+// Only plain "chunked" counts: under "gzip, chunked" the data would still be compressed.
+bool isChunked(QStringView head) {
+    const std::optional<QString> coding = HttpRequestReader::header(u"transfer-encoding", head);
+    return coding && equalsAsciiLowered(*coding, u"chunked");
+}
+
+// The data of a chunked body, as far as it has arrived.
+struct ChunkedBody {
+    enum class State { Partial, Ended, Malformed };
+    QByteArray data;
+    State state = State::Partial;
+};
+
+// The size a chunk's first line gives: hexadecimal digits, then possibly ";" and an extension,
+// which is ignored.
+std::optional<qsizetype> parseChunkSize(QByteArrayView line) {
+    if (line.isEmpty() || line.front() == ';')
+        return std::nullopt;
+    qsizetype size = 0;
+    for (const char c : line) {
+        if (c == ';')
+            break;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        // Capped so that it cannot overflow; a chunk of `capacity` bytes never fits after a head.
+        size = std::min(size * 16 + digit, HttpRequestReader::capacity);
+    }
+    return size;
+}
+
+ChunkedBody decodeChunked(QByteArrayView raw) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = raw.indexOf(lineBreak);
+        if (sizeEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = parseChunkSize(raw.first(sizeEnd));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        raw = raw.sliced(sizeEnd + lineBreak.size());
+        if (*size == 0)
+            break;
+        body.data.append(raw.first(std::min(*size, raw.size())));
+        if (raw.size() < *size + lineBreak.size())
+            return body;
+        raw = raw.sliced(*size);
+        if (!raw.startsWith(lineBreak)) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        raw = raw.sliced(lineBreak.size());
+    }
+    // After the zero-size chunk comes an empty line, or trailer fields and then an empty line.
+    if (raw.startsWith(lineBreak) || raw.indexOf(terminator) >= 0)
+        body.state = ChunkedBody::State::Ended;
+    return body;
+}
 } // namespace
 
 HttpRequestReader::Step HttpRequestReader::receive(QByteArrayView data, bool isComplete) {
@@ -42,6 +113,12 @@
     const bool full = m_buffer.size() >= capacity;
     if (m_headEnd < 0)
         return isComplete || full ? Step::Drop : Step::ReadMore;
+    // Chunked framing takes precedence over a content-length, so m_declared stays empty here.
+    if (!m_declared && isChunked(head())) {
+        const QByteArrayView raw = QByteArrayView(m_buffer).sliced(m_headEnd + terminator.size());
+        const bool partial = decodeChunked(raw).state == ChunkedBody::State::Partial;
+        return partial && !isComplete && !full ? Step::ReadMore : Step::Complete;
+    }
     if (!m_declared)
         m_declared =
             parseInteger(header(u"content-length", head()).value_or(QString())).value_or(0);
@@ -56,7 +133,14 @@
 }
 
 QByteArray HttpRequestReader::body() const {
-    return m_headEnd < 0 ? QByteArray() : m_buffer.sliced(m_headEnd + terminator.size());
+    if (m_headEnd < 0)
+        return QByteArray();
+    const QByteArray raw = m_buffer.sliced(m_headEnd + terminator.size());
+    if (!isChunked(head()))
+        return raw;
+    const ChunkedBody chunked = decodeChunked(raw);
+    // Malformed framing cannot be told from data, so the bytes are handed on as they came.
+    return chunked.state == ChunkedBody::State::Malformed ? raw : chunked.data;
 }
 
 QString HttpRequestReader::method(QStringView head) {
